Refactor the device detection code so that its rules are separate from the work around them. Today detectLanguage, anyUsableInterface and detectDevice each mix a rule about which value counts with searching, looping or filling in DeviceInfo. The screen size and UTC offset checks take up most of detectDevice, and the offset check clears its own parameter to steer a later line. We want these functions to read as short sequences of steps, with each of these rules readable in one place. This is cleanup: results, warning texts and the order of warnings must stay the same.

Three functions here have the same awkwardness: a rule about which value counts is woven into code that does something else. detectLanguage searches the environment and judges the locale in the same loop. anyUsableInterface walks the list and holds the conditions for an entry in its loop body. detectDevice is meant to assemble a DeviceInfo, yet much of its body validates the screen size and the UTC offset. Nothing computes a wrong result, so this is purely a matter of structure.

The UTC offset is the clearest case. detectDevice tests the optional and its range, warns, and calls reset() on its own parameter. The assignment after that tests the optional again to choose between the override and detectUtcOffsetMinutes(). The reader has to carry the effect of reset() from one statement to the next, and a three-line comment exists largely to explain that. A function that returns the override as soon as it is acceptable, and otherwise falls through to the system's zone, needs neither the mutation nor the second test.

I call that function chooseUtcOffsetMinutes. It takes the optional by value, as detectDevice does, and returns a plain int. An absent override skips straight to detectUtcOffsetMinutes(). A present one is compared with kMinUtcOffsetMinutes and kMaxUtcOffsetMinutes, both inclusive, because the present condition rejects only values strictly below the minimum or strictly above the maximum. So 840 is still kept and 841 is still dropped, and an override of 0 still counts because the code tests presence and not the value.

Take an override of 900 minutes on a machine whose zone is nine hours east of UTC. Today 900 is greater than 840, so the warning is logged, the optional is cleared, and the conditional expression calls detectUtcOffsetMinutes(), which gives 540. With the new function, 900 fails the range test, the same warning is logged with the same three numbers, and control reaches the final return, which also gives 540. With an override of -300, both versions return -300 and log no warning.

The screen size moves to setScreenSize, which receives the DeviceInfo by reference. I considered returning a pair of sizes, but the fallback is the pair of defaults already held in the struct, and the warning prints those defaults. Writing into the struct keeps that relationship direct and needs no extra type. The test becomes an early return when either size is zero or negative, which is the exact negation of requiring both to be positive.

For sizes 0 and -5, the present code takes the else branch, warns that 0x-5 is ignored, and leaves screenWidth and screenHeight at their defaults of 640 and 1136. The new function warns with the same text and values and returns before either assignment. For 720 and 1280, both versions assign the two fields and log nothing. A valid width beside an invalid height still changes neither field, so a given width never ends up next to a default height.

In detectLanguage, the loop over LC_ALL, LC_MESSAGES and LANG finds the deciding variable and also turns it into a language. As a result "en" is produced in two places: once for a locale that is not Japanese and once when no variable is set. I split off the search as environmentLocale, which returns the first value that is set and not empty, or null if there is none. detectLanguage then has a single return that yields "ja" for a Japanese locale and "en" otherwise.

The split must not weaken the precedence rule. With LC_ALL=C and LANG=ja_JP.UTF-8, the present loop stops at LC_ALL, sees that "C" is not Japanese, and returns "en" without reading LANG. The new search also stops at LC_ALL and returns "C", which isJapaneseLocale rejects, so the answer is "en" again. A tempting shortcut would be to ask whether any of the three variables is Japanese, but that would give "ja" here, so the search has to know nothing about Japanese at all.

The null result needs care, because isJapaneseLocale passes its argument to string comparison and must not receive a null pointer. The return in detectLanguage therefore tests the pointer first, and short-circuit evaluation protects the call. The pointer comes from std::getenv and is used at once, so it lives no longer than it does in the present loop. The checks on override_ stay ahead of all this, so an exact "en" or "ja" still returns before the environment is read.

For the interface list, the conditions are split between a continue on the flags and a positive test on the address, so a reader has to combine a negated rule with a plain one. I put both into usableEntry, which states them positively: up, running, not loopback, and carrying a usable address. The null test on ifa_addr remains ahead of the call to usableAddress, so an entry without an address is still rejected before its family is read. The loop in anyUsableInterface then only walks the list and stops at the first usable entry.

That function judges one entry and not a whole interface, and its comment should say so. An interface has one entry per address, so a link-local entry that fails must not rule out a later entry of the same interface. Returning false for the entry and letting the loop continue preserves this. I leave usableAddress alone, since it already holds one rule and has no loop around it.

All the new functions belong in the existing unnamed namespace, since no other file needs them. The public signatures do not change, so the application's call to detectDevice and the tests that call it with three or four arguments are unaffected. The order of the calls inside detectDevice also matters, because each step may log a warning. I keep the screen size first, then the language, the network and finally the offset, so warnings appear in the same sequence. Comments that explain a rule move with the rule.

Existing tests already exercise the invalid screen size, the -300 override and the rejected fifteen-hour override, and they should pass as they are. For the boundaries, a test should pin 840 as accepted and 841 as rejected, along with an override of 0 in a zone that is not UTC. For the language, the case worth pinning is LC_ALL=C beside a Japanese LANG. For interfaces, it is a link-local entry followed by a routable one, plus an entry whose ifa_addr is null.

@@ -28,6 +28,17 @@
   return next == '\0' || next == '_' || next == '.' || next == '@' || next == '-';
 }
 
+// The locale that decides the language, or null when the environment names none. POSIX order: the
+// first of these variables that is set and not empty settles it, even when it is not Japanese, so
+// LC_ALL=C with LANG=ja_JP.UTF-8 gives "C".
+const char* environmentLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
 bool usableAddress(const sockaddr* addr) {
   if (addr->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
@@ -45,16 +56,46 @@
   return false;
 }
 
+// Judges one entry, not a whole interface. An interface has one entry per address: a link-local
+// entry fails here and a later one can still count.
+bool usableEntry(const ifaddrs& entry) {
+  const unsigned flags = entry.ifa_flags;
+  const bool running = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+  // ifa_addr may be null, so it is tested before its family is read.
+  return running && entry.ifa_addr && usableAddress(entry.ifa_addr);
+}
+
+// Both sizes must be positive. Otherwise the pair of defaults in DeviceInfo stays, so a given
+// width is never mixed with a default height.
+void setScreenSize(DeviceInfo& info, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    tv::log::warn("device: screen size {}x{} ignored, using {}x{}", width, height, info.screenWidth,
+                  info.screenHeight);
+    return;
+  }
+  info.screenWidth = width;
+  info.screenHeight = height;
+}
+
+// The override when it is in range, the offset of the system's zone otherwise. The limits
+// themselves pass: 840 is kept, 841 is dropped. An override of 0 still counts, since presence is
+// tested and not the value.
+int chooseUtcOffsetMinutes(std::optional<int> override_) {
+  if (override_) {
+    const int minutes = *override_;
+    if (minutes >= kMinUtcOffsetMinutes && minutes <= kMaxUtcOffsetMinutes) return minutes;
+    tv::log::warn("device: UTC offset {} minutes ignored (expected {} to {})", minutes,
+                  kMinUtcOffsetMinutes, kMaxUtcOffsetMinutes);
+  }
+  return detectUtcOffsetMinutes();
+}
+
 }  // namespace
 
 namespace device_detail {
 bool anyUsableInterface(const ifaddrs* list) {
   for (const ifaddrs* it = list; it; it = it->ifa_next) {
-    const unsigned flags = it->ifa_flags;
-    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-    // ifa_addr may be null, so it is tested before its family is read. An interface has one entry
-    // per address: a link-local entry is passed over and a later one can still count.
-    if (it->ifa_addr && usableAddress(it->ifa_addr)) return true;
+    if (usableEntry(*it)) return true;
   }
   return false;
 }
@@ -66,14 +107,8 @@
   if (override_ == "en" || override_ == "ja") return override_;
   if (!override_.empty())
     tv::log::warn("device: language override '{}' ignored (expected \"en\" or \"ja\")", override_);
-  // POSIX order: the first of these that is set and not empty decides.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // The first non-empty variable settles it even when it is not Japanese: LC_ALL=C with
-    // LANG=ja_JP.UTF-8 gives "en".
-    if (value && *value) return isJapaneseLocale(value) ? "ja" : "en";
-  }
-  return "en";
+  const char* locale = environmentLocale();
+  return locale && isJapaneseLocale(locale) ? "ja" : "en";
 }
 
 bool detectNetworkReachable() {
@@ -103,30 +138,13 @@
 DeviceInfo detectDevice(int screenW, int screenH, const std::string& langOverride,
                         std::optional<int> utcOffsetOverride) {
   DeviceInfo info;
-  // Both sizes must be positive. Otherwise the pair of defaults in DeviceInfo stays, so a given
-  // width is never mixed with a default height.
-  if (screenW > 0 && screenH > 0) {
-    info.screenWidth = screenW;
-    info.screenHeight = screenH;
-  } else {
-    tv::log::warn("device: screen size {}x{} ignored, using {}x{}", screenW, screenH,
-                  info.screenWidth, info.screenHeight);
-  }
+  setScreenSize(info, screenW, screenH);
   info.language = detectLanguage(langOverride);
   info.platform = "Linux";
   info.appVersion = tv::build::kAppVersion;
   info.packageId = tv::build::kPackageId;
   info.networkReachable = detectNetworkReachable();
-  // The limits themselves pass: 840 is kept, 841 is dropped. Dropping clears the optional, so the
-  // assignment below asks the system's zone. An override of 0 still counts, since presence is
-  // tested and not the value.
-  if (utcOffsetOverride &&
-      (*utcOffsetOverride < kMinUtcOffsetMinutes || *utcOffsetOverride > kMaxUtcOffsetMinutes)) {
-    tv::log::warn("device: UTC offset {} minutes ignored (expected {} to {})", *utcOffsetOverride,
-                  kMinUtcOffsetMinutes, kMaxUtcOffsetMinutes);
-    utcOffsetOverride.reset();
-  }
-  info.utcOffsetMinutes = utcOffsetOverride ? *utcOffsetOverride : detectUtcOffsetMinutes();
+  info.utcOffsetMinutes = chooseUtcOffsetMinutes(utcOffsetOverride);
   return info;
 }
 
